When a read receipt or a custom notification is refused, the error says too little. Every refused receipt gets the same text, "no such message received from the peer", even if the real cause is a team conversation, a receipt to oneself, or a message the reader sent. A custom notification to a missing team or account is refused without saying which one. Each of these refusals should state its own cause and name the conversation, account, team or message concerned, so that a failed call can be understood from its error. Error codes, and which calls are accepted, must stay as they are.

I start with `sendReceipt`, because that is where most information is lost. It folds six conditions into the single boolean `receivedFromPeer`: the session is P2P, the peer is not the reader, a message was decoded, that message was received, its sender is the peer, and its session equals the receipt's. If any of them fails, the caller gets `kImErrorNoRight` with "no such message received from the peer". The code knows which condition failed and then discards that knowledge.

The text is also misleading in some cases. Suppose bob sends a receipt with alice as its P2P session, but names m7, a message bob himself wrote to her. The store has m7 for bob and decodes it, `isReceivedMsg` is false, and the answer suggests that m7 could not be found. Someone debugging the client would then check the message id or the store, although the mistake is that the client made a receipt from an outgoing message. With the new code the same call answers "the message m7 was sent by bob, not received", which points at the mistake directly.

A second example is a receipt whose session is the team 12. Today it is refused with that same sentence about a missing message, whatever message it names. The new answer is "no read receipts outside one-to-one conversations: 12". I test the session type and the self-addressed case before looking at the message, since those two are wrong whichever message the receipt names, and reporting a missing message first would hide the more basic mistake.

`sendCustomNotification` has a smaller form of the same problem. Its two refusals already have different codes, but "the team is gone" and "no such account" do not say which team or account was meant. I keep both sentences as they are and append `session.sessionId`, so a notification to a missing account carol answers "no such account: carol" instead of "no such account". Nothing else in that function needs to move.

For receipts I put the decision in a helper in the anonymous namespace, `receiptRefusal`, which takes the reader, the receipt and the decoded message and returns an optional `ImError`. The alternative is a chain of returns inside `sendReceipt` itself. That would work, but it would put a long run of refusals ahead of the part that stores and pushes the receipt. The helper never touches the store, so the rules can be read in one place. I also considered separate error codes for the causes and rejected that: the public contract promises `kImErrorNoRight` for a receipt that does not name a message received from the peer, and a new code would need a change outside this file and could upset callers that test for the present one.

The set of accepted receipts must not shift. Each new test is the negation of one condition in the old conjunction, all six are covered, and the helper returns none only when all of them hold. The last two, the sender and the session, share one text. A message alice wrote in a team fails on the session, and a message carol wrote to bob fails on the sender, but in both cases the useful statement is that the message is not in the conversation with alice.

The null message needs some care, because it has two causes. `cloudMessage` may return none, or `ImMessage::decode` may answer null for a stored value that is not a message. Saying that the message does not exist would be wrong in the second case, so the text says that the account has no usable copy of it. The pointer is tested before it is dereferenced, and since null is always refused, the code after the check in `sendReceipt` can keep using `message` without another test.

The lookup still happens before the checks, as it does now. I could test the session first and save a read for receipts that are refused anyway, but that is a performance matter and would split the checks in two. The comment above the lookup says that an unknown id is refused with the rest, and that has to be reworded, because an unknown id now gets an answer of its own. The overview at the top of the file also gains a sentence about what a refusal tells its caller.

`ImLocalServiceMessages.cpp` returns the result of `sendReceipt` straight on, so the new text travels with the error without further work there. The one visible difference for callers is the `message` string. Code that compares the old sentence exactly would notice; branching on the code is the more likely use, though that still has to be checked.

A test should pin down both the code and the cause. For receipts I would cover a team session, a receipt to oneself, an unknown message id, an outgoing message, and a message received from somebody else, each answering `kImErrorNoRight` with its own text and the identifier in it. A valid receipt should still return none. For custom notifications, a missing team and a missing account should keep `kImErrorTeamNotFound` and `kImErrorAccountNotFound`, with the id in the text.

@@ -5,6 +5,8 @@
  * in, starting after the last serial it holds. Read receipts are both stored and pushed, while a
  * custom notification is stored only for a receiver no device of which was reached. The object
  * itself holds just references to the store and the client list, so both must outlive it.
+ * A receipt or custom notification that is refused answers an error whose code is for the caller
+ * to act on, and whose text gives the cause and names the account, team or message concerned.
  */
 #include "platform/im/ImMessageDelivery.h"
 
@@ -90,6 +92,36 @@
     return notification;
 }
 
+// Why the reader may not send the receipt; none when it may. `message` is the reader's own copy of
+// the message the receipt names, null when there is no usable one. Every refusal carries
+// kImErrorNoRight, the one code sendReceipt promises, and the text tells the causes apart.
+std::optional<ImError> receiptRefusal(const std::string& reader, const ImMessageReceipt& receipt,
+                                      const ImMessage* message) {
+    const auto& peer = receipt.session.sessionId;
+    // The conversation is looked at first: when it is wrong, no message could make it right.
+    if (receipt.session.sessionType != ImSessionType::P2P) {
+        return ImError{kImErrorNoRight, "no read receipts outside one-to-one conversations: " + peer};
+    }
+    if (peer == reader) {
+        return ImError{kImErrorNoRight, "a read receipt cannot go to its own reader: " + reader};
+    }
+    // Either the store has no such message for the reader, or what it has is not a message.
+    if (!message) {
+        return ImError{kImErrorNoRight,
+                       "the account " + reader + " has no usable copy of the message " + receipt.messageId};
+    }
+    if (!message->isReceivedMsg) {
+        return ImError{kImErrorNoRight,
+                       "the message " + receipt.messageId + " was sent by " + reader + ", not received"};
+    }
+    // A team message the peer wrote has the right sender but the team's session, so both count.
+    if (message->from != peer || message->session != receipt.session) {
+        return ImError{kImErrorNoRight, "the message " + receipt.messageId +
+                                            " is not in the one-to-one conversation with " + peer};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ImMessageDelivery::ImMessageDelivery(ImServiceStore& store, const ImServiceClients& clients)
@@ -165,12 +197,12 @@
     if (session.sessionType == ImSessionType::Team) {
         const auto found = store_.team(session.sessionId);
         if (!found) {
-            return ImError{kImErrorTeamNotFound, "the team is gone"};
+            return ImError{kImErrorTeamNotFound, "the team is gone: " + session.sessionId};
         }
         receivers = found->members;
         std::erase(receivers, notification.sender);
     } else if (!store_.tokenOf(session.sessionId)) {
-        return ImError{kImErrorAccountNotFound, "no such account"};
+        return ImError{kImErrorAccountNotFound, "no such account: " + session.sessionId};
     }
     for (const auto& receiver : receivers) {
         // Counted per receiver, not per device: one signed-in device is enough, and the
@@ -193,14 +225,11 @@
     // Looks up the reader's own copy, as copyFor made it: received, and in the conversation named
     // after the peer. A receipt from bob for alice's message therefore carries alice as its
     // session, and the stored copy must agree on sender and session. An unknown message id leaves
-    // message null and is refused with the rest.
+    // message null, which receiptRefusal always refuses, so message is safe to use after it.
     const auto kept = store_.cloudMessage(reader, receipt.messageId);
     const auto message = kept ? ImMessage::decode(*kept) : nullptr;
-    const bool receivedFromPeer = receipt.session.sessionType == ImSessionType::P2P && peer != reader &&
-                                  message && message->isReceivedMsg && message->from == peer &&
-                                  message->session == receipt.session;
-    if (!receivedFromPeer) {
-        return ImError{kImErrorNoRight, "no such message received from the peer"};
+    if (auto refusal = receiptRefusal(reader, receipt, message.get())) {
+        return refusal;
     }
     // Stored under the peer, who is the one to hear of it, with the time of the stored message and
     // not the one in the receipt. catchUp reads it from there for devices that are away now.
